The ECO position test claims more than it checks. Keys are tested for clashes and prefixes in mode 1 only, so two simple-code keys could share bytes or one could begin another unnoticed. Key lengths are also read back from a full 32-byte buffer, although a stored key has its own length and may have other bytes after it. We want both codes held to the same standard: distinct positions have distinct keys, no key is a proper prefix of another in its code, and keys decode correctly at their exact length, decode correctly with foreign bytes following, and are refused when the last byte is missing.

The comment at the top says that no key is a proper prefix of another, right after speaking of both codes. The test does not carry that through. There is one map, `keys`, and only bytes from `packer` go into it. The `simplePacker` section checks the length and the FEN that comes back, then moves on to the next position. The closing loop over neighbours in `keys` therefore says nothing about mode 0.

This matters because a round trip and prefix freedom are separate properties as the test states them. Suppose one simple key were the bytes 12 34 and another 12 34 56. The present test compares neighbours only in `keys`, so it never puts these two side by side. With a second map they become neighbours in byte order, the first is shorter, `std::equal` matches over its two bytes, and the failure names both positions.

The second weakness is the size handed to the unpackers. `CodeLength(packer.Bytes(), 32)` and `simpleUnpacker.Unpack(simplePacker.Bytes(), 32, simpleBack)` both offer the packer's whole buffer. If a key takes 20 bytes, the decoder is still told that 32 are available, and whatever follows is what the packer left there. A decoder that needed a byte beyond the key, or was influenced by what came after it, could pass. The interface promises more: it decodes the key at the start of the first `size` bytes and returns 0 when they hold no valid key.

So I want three readings of every key. For that 20-byte key, the first passes exactly 20 bytes and expects 20 back. The second passes 32 bytes, the key followed by twelve bytes of 0xFF, and again expects 20. The third passes 19 bytes and expects 0 from both `Unpack` and `CodeLength`. The first two also compare the FEN with the reference, because a correct length alone does not prove that the position is right.

The truncated reading is safe to demand because the length is the number of bits rounded up to bytes. The last byte always holds at least one bit of the code, so without it the code is incomplete. The bit stream gives zeros past its end but marks the overrun, so a final byte whose bits are all zero should be refused as well. `Unpack` also promises to leave the position as it was on failure, so I compare the board block before and after that call.

These checks are identical for the two codes, so I put them in one function, `CheckKey`, which takes the map, the unpacker and the key bytes. Copying the block into the simple section would be shorter to begin with, but that is how two halves come to differ. The prefix loop becomes `ExpectNoProperPrefix` for the same reason. I keep the two maps separate: a mode 1 key and a mode 0 key are never told apart by their bytes alone, so a clash between them would mean nothing.

Inside the prefix function, comparing neighbours is still enough. If a key is a prefix of a later one, every key sorted between them starts with the same bytes, so its immediate successor already exposes it. The loop takes `std::next` of the first iterator, which is invalid for an empty map. As the function no longer sits beside the code that fills the map, it asserts first that the map is not empty. I also bind the two keys by reference, where the present loop builds a pair of copies at every step.

Several input lines can lead to the same reference FEN, since the en-passant field is normalised. The present condition, `added || at->second == reference`, already permits that, and I carry it over unchanged for both maps. I do not also demand equal map sizes, because that would claim something about how each code treats an unusable en-passant square, which this test has no need to settle. A key of exactly 32 bytes is another boundary: `resize` then appends nothing, and the second reading simply repeats the first.

With shared functions, a failure's line number no longer tells which code was at fault. I therefore open a `SCOPED_TRACE` with the mode and the reference FEN in `CheckKey`, and put the mode into the prefix message too. I label them by mode rather than as compact and simple, because mode 1 can fall back to the simple code, and a label claiming otherwise would mislead in exactly the failing case.

The existing checks against the full packer buffer stay, and the simple section gains the `CodeLength` check it lacks. `compact` is counted before `CheckKey` runs, so the extra decoding cannot disturb that total. The opening comment needs to state the wider promise. The cost is a few more decodes per position and a second map, which should be modest for a list of this kind, though I have not measured it.

@@ -1,7 +1,9 @@
 // Every position reached in the ECO file of the Debian pgn-extract package
 // (tests/data/eco_positions.fen, made by tools/fixtures/make_eco_positions.sh):
-// both codes round-trip, keys stay within 32 bytes, and no key is a proper
-// prefix of another.
+// both codes round-trip and keys stay within 32 bytes. In each code a key
+// belongs to one position, is no proper prefix of another key, and decodes at
+// its exact length and with other bytes after it, but not without its last
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,46 @@
     return beside ? fen : fen.substr(0, fields) + " -";
 }
 
+// The keys of one code in byte order, each with its position's reference FEN.
+using TKeyMap = std::map<std::vector<std::uint8_t>, std::string>;
+
+// Checks a key as a reader meets it, at its exact length and with other bytes
+// after it; without its last byte it must decode to nothing. Then enters it
+// into the keys, where it may stand for no other position.
+void CheckKey(TKeyMap& keys, TCPSUnpackingPosition& unpacker, const std::vector<std::uint8_t>& key,
+              const std::string& mode, const std::string& reference) {
+    SCOPED_TRACE(mode + ", " + reference);
+    const int length = static_cast<int>(key.size());
+    std::vector<std::uint8_t> followed = key;
+    followed.resize(32, 0xFF);
+    for (const auto& bytes : {key, followed}) {
+        vqchess::TGenerator back;
+        EXPECT_EQ(unpacker.Unpack(bytes.data(), bytes.size(), back), length);
+        EXPECT_EQ(back.GetFEN(), reference);
+        EXPECT_EQ(unpacker.CodeLength(bytes.data(), bytes.size()), length);
+    }
+
+    vqchess::TGenerator untouched;
+    const vqchess::TBoardBlock before = untouched.BoardBlock();
+    EXPECT_EQ(unpacker.Unpack(key.data(), key.size() - 1, untouched), 0);
+    EXPECT_TRUE(untouched.BoardBlock() == before);
+    EXPECT_EQ(unpacker.CodeLength(key.data(), key.size() - 1), 0);
+
+    const auto [at, added] = keys.emplace(key, reference);
+    EXPECT_TRUE(added || at->second == reference) << reference << " and " << at->second << " share a key";
+}
+
+// In byte order a key that is a prefix of others sorts right before them.
+void ExpectNoProperPrefix(const TKeyMap& keys, const std::string& mode) {
+    ASSERT_FALSE(keys.empty()) << mode;
+    for (auto it = keys.begin(), next = std::next(it); next != keys.end(); ++it, ++next) {
+        const auto& a = it->first;
+        const auto& b = next->first;
+        EXPECT_FALSE(a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin()))
+            << mode << ": " << it->second << " is a prefix of " << next->second;
+    }
+}
+
 TEST(EcoPositionCode, EveryPositionRoundTripsInBothCodes) {
     const std::vector<std::string> fens = EcoPositions();
     ASSERT_GT(fens.size(), 4000u);
@@ -54,7 +96,7 @@
     TCPSUnpackingPosition unpacker(1, GetUnpackTableFileName(1));
     TCPSPackingPosition simplePacker(0, "");
     TCPSUnpackingPosition simpleUnpacker(0, "");
-    std::map<std::vector<std::uint8_t>, std::string> keys;
+    TKeyMap keys, simpleKeys;
     int compact = 0, longest = 0, enPassant = 0;
     for (const std::string& fen : fens) {
         const std::string reference = NormalisedEnPassant(fen);
@@ -71,9 +113,7 @@
         compact += unpacker.LastWasCompact();
         EXPECT_EQ(back.GetFEN(), reference) << fen;
         EXPECT_EQ(unpacker.CodeLength(packer.Bytes(), 32), length) << fen;
-        const auto [at, added] =
-            keys.emplace(std::vector<std::uint8_t>(packer.Bytes(), packer.Bytes() + length), reference);
-        EXPECT_TRUE(added || at->second == reference) << reference << " and " << at->second << " share a key";
+        CheckKey(keys, unpacker, {packer.Bytes(), packer.Bytes() + length}, "mode 1", reference);
 
         const int simpleLength = simplePacker.Pack(g);
         ASSERT_GT(simpleLength, 0) << fen;
@@ -81,15 +121,14 @@
         vqchess::TGenerator simpleBack;
         ASSERT_EQ(simpleUnpacker.Unpack(simplePacker.Bytes(), 32, simpleBack), simpleLength) << fen;
         EXPECT_EQ(simpleBack.GetFEN(), reference) << fen;
+        EXPECT_EQ(simpleUnpacker.CodeLength(simplePacker.Bytes(), 32), simpleLength) << fen;
+        CheckKey(simpleKeys, simpleUnpacker, {simplePacker.Bytes(), simplePacker.Bytes() + simpleLength},
+                 "mode 0", reference);
     }
     EXPECT_EQ(compact, static_cast<int>(fens.size()));  // openings have nothing the compact code lacks
     EXPECT_GT(enPassant, 0);
-    // In byte order a key that is a prefix of others sorts right before them.
-    for (auto it = keys.begin(), next = std::next(it); next != keys.end(); ++it, ++next) {
-        const auto& [a, b] = std::pair(it->first, next->first);
-        EXPECT_FALSE(a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin()))
-            << it->second << " is a prefix of " << next->second;
-    }
+    ExpectNoProperPrefix(keys, "mode 1");
+    ExpectNoProperPrefix(simpleKeys, "mode 0");
     RecordProperty("longest", longest);
 }
 
